Report failures around child processes truthfully. When the user dismisses the administrator prompt, or the rights are refused, the elevated rerun is still reported as having run, although the program never started with those rights. A child can also be started when preparing its clean signal state has failed. And if no background thread can be created to reap a running child, an exception escapes, although the child is already running. Callers decide what to do next from these results, so a refused elevation should return false, a failed preparation should count as a failed start, and a missing reaper thread should not surface as an error.

The most visible problem is in the elevated rerun. After spawning the child, the present code calls `waitForChild(pid)` and then returns true unconditionally. `Platform::rerunElevated` promises true only when the elevated run was started, and false when elevation is not possible. The only failure covered after the spawn is `pid < 0`, which says that pkexec itself could not be started. Whether pkexec then agreed to run anything is known only from its exit status, and `waitForChild` keeps that status in a local variable and drops it.

pkexec documents two exit values for this situation: 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or an error occurs. The env utility uses the same two values when it cannot invoke its command, so they mean the same thing here if env sits between pkexec and the program: our program did not run. Take a user who closes the dialog. The child exits with 126, and today the caller gets true and probably ends as if the elevated copy had done the work. With the change, the caller gets false. If the elevated copy does run and exits with 1, the result is true both before and after, because a run that ended badly was still started.

To get at the status, `waitForChild` returns a `std::optional<int>`. It still retries on `EINTR`, but any other `waitpid` error gives an empty value instead of leaving the loop with a `status` of 0 that nobody received. The conversion goes through `exitStatusOf`, which already exists, so that function has to come first in the file. A child killed by `SIGTERM`, signal 15, becomes 143. Signal deaths therefore always land above 128 and can never be mistaken for 126 or 127.

An empty status needs a decision. It means that the child was spawned but its result could not be collected, which can happen if the process ignores `SIGCHLD`. Comparing an empty optional with 126 and 127 yields unequal both times, so the answer remains true, as it is today. I prefer that to false, since an elevated run may well have taken place and a caller might otherwise repeat its work. Treating every non-zero status as a refusal would be simpler, but it would turn ordinary failures of the elevated program into claims that it never started. The one ambiguity is a program that itself exits with 126 or 127; the manager probably does not, but that is worth checking.

The second weakness is in `spawnProcess`. Its comment promises a clean signal state for the child, yet the results of `posix_spawnattr_init` and the three setters are ignored. If a setter failed, the child would still be spawned, possibly with the manager's blocked signals. If the initialisation failed, the later calls would work on an object that is not valid. These calls rarely fail in practice, but the function already has a suitable answer, -1, so I use it. After a successful initialisation, one `rc` carries the first error forward, `posix_spawnp` runs only while `rc` is 0, and `posix_spawnattr_destroy` is still reached.

The third is `reapInBackground`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the child exists, so the exception tells the caller of a failure that did not happen. I catch exactly that type, which calls for the `<system_error>` header. Waiting synchronously instead would block the caller for as long as the child lives, which defeats the purpose of the function. The price of doing nothing is a zombie entry that lasts until the manager ends, and I accept that for such a rare case.

No signature in the header changes, and callers of `spawnProcess` see only the -1 they must already handle. What they will notice is false from `rerunElevated` after a refusal, which its contract already describes.

A test should put a small stand-in script named pkexec first on `PATH` and run without administrator rights and without `PKEXEC_UID` set. Exit values 126 and 127 must give false, while 0 and 1 must give true. A script that kills itself with `SIGTERM` should also give true, which pins down the distinction between a refusal and an abnormal end. The attribute and thread failures are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,16 +32,19 @@
     return path.size() > 4 && path.ends_with(".exe");
 }
 
-void waitForChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 0;
+}
+
+// Waits for the child's end and returns its exit status; nothing when the system could not tell it.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return exitStatusOf(status);
 }
 
 } // namespace
@@ -55,24 +59,30 @@
 
     // The child starts with a clean signal state whatever the manager has blocked or ignored.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) return -1;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Without that signal state the child is not started at all.
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
 }
 
 void reapInBackground(pid_t pid) {
-    std::thread([pid] { waitForChild(pid); }).detach();
+    try {
+        std::thread([pid] { waitForChild(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The child runs all the same, so this is no failure of its start: once
+        // it ends, it merely stays a zombie until the manager ends too.
+    }
 }
 
 int PosixPlatform::launch(const std::string& target, const std::optional<std::string>& parameters, int flags) {
@@ -133,8 +143,12 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawnProcess(argv);
     if (pid < 0) return false;
-    waitForChild(pid);
-    return true;
+    // With these two pkexec tells that the program never ran: the user dismissed the dialog, or the rights were
+    // refused or could not be asked for. env ends with the same two when it cannot start the program.
+    constexpr int kDismissed = 126;
+    constexpr int kRefused = 127;
+    const std::optional<int> status = waitForChild(pid);
+    return status != kDismissed && status != kRefused;
 }
 
 } // namespace k4m::posix
